PocketBasePrefsAuthStore starts a write for every save and clear without regard to writes still running. With a slow persistence callback, an older write can finish last, so a session the user has cleared, or one already replaced, may be back at the next start. Similarly, when a slot on changed() saves a new session during a clear, the empty text is stored after it.

Have the callback run for one change at a time, in the order of the changes, even after a failed write. Callers must still not wait. When the store is destroyed, hand over the remaining texts immediately.

The store keeps the session in memory and passes an encoded copy to the Persist callback. At present persist() calls m_persist with the text and gives the resulting task to startDetached(). Nothing remembers that task, so the next save() or clear() calls the callback again even if the earlier write has not ended. The order in which the calls begin is right, but the order in which they end is left to the callback.

That matters because each text replaces the one before it. Only the last text describes the current session, and whichever write ends last probably decides what is stored. If the callback suspends, for example to reach a file or a worker, two overlapping writes can end in either order.

Take save() with token t1 and then clear() straight after it, with a callback whose first write is slow. Under the present lines the callback receives the session for t1 and then, while that write is still running, the empty text. If the empty text is stored first and the t1 write ends afterwards, the stored text is the t1 session. The next process would load it and treat the user as signed in, although memory was cleared.

With the new lines the same calls hand over the t1 session at once and put the empty text in a queue. The callback receives the empty text only after the first task has ended, so the empty text is stored last. Both save() and clear() still return without waiting for either write. When no write is running, the callback is still called before save() or clear() returns, so a callback that completes synchronously sees the same calls at the same moments as today.

There is a second way to store the wrong session, and queuing alone does not cure it. clear() emits changed() before it persists, and it always persists QString(). If a slot on changed() saves a session with token t2, the nested save() persists t2 first and the outer clear() then persists the empty text. Memory holds t2 while the stored text is empty, and a strict queue would preserve exactly that wrong order.

So clear() should look at the session after the signal. If the token is empty and there is no record, it persists the empty text as today. Otherwise it persists the encoded current session, which in the example means t2 is handed over twice and the stored text matches memory. save() already encodes from the accessors after the signal, so it has no such problem, and I only extend its comment to say so. I do not want to persist before emitting, because slots would then run after the write has started, and that order is documented at the top of the file.

The queue needs state: the waiting texts and whether a write is running. Members would be the obvious home, but the class declaration can stay as it is, because m_persist is a std::function and can hold a callable that owns this state. The constructor therefore wraps the given callback with inOrder(). An empty callback is returned unwrapped, so the check for a missing callback in persist() keeps its meaning.

I considered keeping only the newest waiting text, since older ones are superseded. That would save some writes, but the class promises to hand the session to the callback after every change, and a callback may rely on seeing each one. A first-in, first-out queue keeps that promise while the store lives and only changes when the later calls begin.

Failures need care, because one failed write must not block the rest. If the callback throws before it returns a task, the exception is swallowed as it is now, and startNext() goes on with the next text. If the task itself fails, thenNext() keeps the exception, starts the next write and then rethrows. The rethrown exception reaches startDetached(), so each failed write is still logged under the same label, "Storing the PocketBase session".

The lifetime of the queue is the subtle part. If the running write kept the queue alive, the callback could be called after the store has gone, when the objects it captured may have gone too. The coroutine therefore holds only a weak_ptr, and the store's m_persist is the lasting owner. Once the store is destroyed, a write that ends later finds no queue and starts nothing.

That leaves the texts still waiting when the store is destroyed. Dropping them could lose a sign-in or a sign-out that today would at least have been handed over. The queue's destructor therefore passes them to the callback straight away, in order. They may overlap with the write in progress and with each other, which is the present behaviour, and I accept it for this one case because nobody is left to wait for the earlier write.

One consequence should be stated plainly. A write that never ends now holds back every later text until the store is destroyed, whereas today the later writes would start anyway. I think that is the right trade, since starting them anyway is what allows the wrong result. The queue also has no lock, so it assumes that the callback's tasks resume on the store's thread. That is probably so for code driven by the Qt event loop, but it should be checked where the callback is built.

Callers need no change. The sign-in service, the client and the tests call save() with a token and a record, and the arguments, the signal and the values in memory are the same as before. The comment at the top of the file says that saves and clears start the write, so it has to mention the queue. The comment in persist() also has to change, because the task it detaches now only puts the text in the queue.

A test should use a callback that suspends until the test releases it. After save() and clear() it should have received only the first text, and after the release it should receive the empty one. A second test should let the first write fail, once by a throw before the task exists and once from within the task, and expect the next text to arrive. A third should connect a slot to changed() that saves t2 during clear() and expect the last text to parse to t2. A fourth should destroy the store while a text waits, expect the callback to get it at that moment, and expect no further call when the first write ends.

@@ -1,15 +1,22 @@
 /*
  * Holds the current PocketBase session in memory, announces its changes and, in the derived store,
  * encodes it as text for a persistence callback. At construction that text is parsed back and
- * loaded silently; later saves and clears update memory first, emit the signal, then start the
- * write without waiting for it. The free functions read stored text and the claims inside a token,
- * answering none instead of throwing on malformed input.
+ * loaded silently; later saves and clears update memory first, emit the signal, then queue the
+ * text without waiting for it to be written. The queue runs one write at a time, in the order of
+ * the changes, so that an older session cannot end up stored over a newer one. The free functions
+ * read stored text and the claims inside a token, answering none instead of throwing on malformed
+ * input.
  */
 #include "data/remote/pocketbase_auth_store.h"
 
 #include "core/async.h"
 
 #include <QByteArray>
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vellora {
 
@@ -33,8 +40,99 @@
     m_record = std::move(record);
 }
 
+namespace {
+
+// Names a failed write in the log.
+QString storingLabel()
+{
+    return QStringLiteral("Storing the PocketBase session");
+}
+
+// Hands texts to the callback in the order they were added, each one only after the write before
+// it has ended, well or badly.
+class WriteQueue final : public std::enable_shared_from_this<WriteQueue>
+{
+public:
+    explicit WriteQueue(PocketBasePrefsAuthStore::Persist write)
+        : m_write(std::move(write))
+    {}
+    WriteQueue(const WriteQueue &) = delete;
+    WriteQueue &operator=(const WriteQueue &) = delete;
+
+    // The store is going away, and the callback may not be called after it. What still waits is
+    // handed over now, in order, though an earlier write may still be running.
+    ~WriteQueue()
+    {
+        for (QString &text : m_waiting) {
+            try {
+                startDetached(m_write(std::move(text)), storingLabel());
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(QString text)
+    {
+        m_waiting.push_back(std::move(text));
+        if (!m_writing)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_waiting.empty()) {
+            QString text = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_writing = true;
+            try {
+                startDetached(thenNext(m_write(std::move(text)), weak_from_this()), storingLabel());
+                return;
+            } catch (...) {
+                // The callback threw before there was a task, so no end of a write will bring us
+                // back here: go on with the next text.
+            }
+        }
+        m_writing = false;
+    }
+
+    // Holds the queue weakly: a write that outlives the store must not start another one.
+    static QCoro::Task<void> thenNext(QCoro::Task<void> write, std::weak_ptr<WriteQueue> owner)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (const std::shared_ptr<WriteQueue> queue = owner.lock())
+            queue->startNext();
+        // Left to startDetached(), which logs it.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    PocketBasePrefsAuthStore::Persist m_write;
+    std::deque<QString> m_waiting;
+    bool m_writing = false;
+};
+
+// A callback that only queues its text for `write`. The returned function owns the queue.
+PocketBasePrefsAuthStore::Persist inOrder(PocketBasePrefsAuthStore::Persist write)
+{
+    if (!write)
+        return write;
+    auto queue = std::make_shared<WriteQueue>(std::move(write));
+    return [queue = std::move(queue)](QString text) -> QCoro::Task<void> {
+        queue->add(std::move(text));
+        co_return;
+    };
+}
+
+} // namespace
+
 PocketBasePrefsAuthStore::PocketBasePrefsAuthStore(const std::optional<QString> &storedText, Persist persist)
-    : m_persist(std::move(persist))
+    : m_persist(inOrder(std::move(persist)))
 {
     if (auto session = parsePocketBaseAuthPayload(storedText))
         load(std::move(session->token), std::move(session->record));
@@ -43,7 +141,7 @@
 void PocketBasePrefsAuthStore::save(QString token, std::optional<Json> record)
 {
     // The arguments are moved away here, so the text below is encoded from the accessors, which
-    // already return the new session.
+    // already return the new session, or the one a slot on changed() has put in its place.
     PocketBaseAuthStore::save(std::move(token), std::move(record));
     persist(encode(this->token(), this->record()));
 }
@@ -51,7 +149,10 @@
 void PocketBasePrefsAuthStore::clear()
 {
     PocketBaseAuthStore::clear();
-    persist(QString());
+    // A slot on changed() may have saved a session meanwhile. Its text is queued already, and an
+    // empty one after it would wipe from storage what memory still holds.
+    const bool cleared = this->token().isEmpty() && !this->record();
+    persist(cleared ? QString() : encode(this->token(), this->record()));
 }
 
 void PocketBasePrefsAuthStore::persist(QString text)
@@ -60,9 +161,9 @@
         return;
     // The session in memory stays valid for this process whatever becomes of the write.
     try {
-        // The catch below covers an exception thrown by the callback itself, before there is a
-        // task to detach.
-        startDetached(m_persist(std::move(text)), QStringLiteral("Storing the PocketBase session"));
+        // This task only queues the text; the queue deals with a callback that throws and with a
+        // write that fails. The catch below covers a failure before there is a task to detach.
+        startDetached(m_persist(std::move(text)), storingLabel());
     } catch (...) {
     }
 }
